The sign-in tests show a blocked device being refused, but they never take such a block back and check that the device is let in again at sign-in, sign-up and refresh. They also leave open whether a ban is hidden from someone with the wrong password, whether a ban on one account touches other accounts on the same phone, and whether lifting a ban or a block leaves the other in force. Please cover these cases, because a mistake here locks honest players out or lets banned ones in. Every existing check must stay.

The tests at hand refuse a blocked device and then leave it blocked. In the first test `phone-true` gets code 20 at sign-up, and in the ban test `phone-2` gets code 20 at refresh, and neither is let in afterwards. The ban gets fuller treatment: the admin tool runs with `--off`, a sign-in must answer 200, and a refresh must answer 200 too. A device block deserves the same round trip, because operators will lift blocks as well as set them.

Part of the cause is the fixture. `SignIn` takes only a device id and fixes both the e-mail and the password, so a test that wants a wrong password has to spell out the whole request, as the first test does. Sign-up with a device is also spelled out in full, and refresh exists only as a lambda inside the ban test. A new test would have to copy all three requests before it could check anything.

So I start with the helpers. `SignIn` gets the password and the e-mail as further parameters, with the present values as defaults, so a call such as `SignIn("phone-1")` sends the same request as before. `SignUp` and `Refresh` become fixture members. The first test and the ban test then use these members, and their expectations stay the same.

`TestHttp` already has a `SignUp`, but it sends no device id and returns only the body. That suits preparing an account, but not reading a refusal for a particular phone. I therefore give the fixture its own version, which returns the whole `HttpAnswer`, and leave the shared header alone. The two can live side by side, because one is called through `http` and the other directly.

For lifting a block I reuse `Block` with `Blocked` set to false. Its comment says that PATCH writes only the fields given and that the device id is the record's key, so a second call changes the flag on the same record. A separate helper for lifting would only wrap that one call. Removing the record would be another way to lift a block, but the fixture has no such operation and I do not want to guess at one.

The central new test takes `phone-1` through the whole cycle. The player signs in from it, the device is blocked, and then sign-in, refresh and sign-up must each answer code 20. After `Blocked` becomes false, the same three requests must succeed. While the block stands, the player must also get 200 from `phone-2`, which shows that the block holds the device and not the account.

Sign-up gives the clearest example. Under the present lines, a sign-up from `phone-true` answers code 20 and the story ends there. Under the new lines, a sign-up from the blocked `phone-1` also answers code 20, and after the lift the same e-mail must be accepted from the same phone and then sign in with status 200. If the refused attempt had left an account behind, the second sign-up would probably be refused, so this also pins down that a refusal creates nothing.

Refresh needs some care. The first grant comes from before the block, and its refusal shows that a block reaches sign-ins that already exist. I do not present that same token again after the lift, because the service may well treat a refresh token that has been presented as used, and I have no grounds for expecting either answer. The refresh after the lift therefore uses a grant from a fresh sign-in, just as the ban test does with `after`.

A successful sign-up also needs the right check. `Code()` gives 0 when the body has no error, and it gives 0 as well when no answer came at all, so a zero code alone would pass on a dead connection. The status that a sign-up answers is probably 200, but I would rather not rest a test on that guess. `TestHttp::SignUp` documents that the grant holds a `uid`, so I check for that key.

The ban has a gap of its own. The first test says that a ban is told only to whoever proves the account, yet the request under that comment concerns a blocked device. I add the matching check to the ban test: with the account banned, `SignIn("phone-1", "wrong-password")` must answer 13, whereas the right password answers 19. This follows from the comment beside the existing checks, which puts the password first in the order. The present `SignIn` cannot even send that request, because its password is always `secret1`.

The next question is how far a ban reaches. A second account signs up, the player signs in from `phone-1`, and then the player is banned. The player must get code 19 from `phone-1`, from `phone-2` and without a device id, while the second account must still sign in and refresh from `phone-1`. This is safe to expect: a blocked device is answered before a ban, so code 19 on `phone-1` already means that the ban has not blocked the phone.

The last test puts both measures on the same sign-in. With a ban and a block in force, a wrong password gives 13 and the right one gives 20. Lifting the block turns the answer into 19, because the ban still stands. Blocking again and lifting the ban gives 20, and only lifting the block as well gives 200. Going through both orders matters, since a single order would miss a lift that clears too much in the other direction.

Code 13 now appears in three checks, so I give it a name, `kWrongPassword`, next to the two constants that already exist. In the new tests I use `ASSERT_EQ` or `ASSERT_TRUE` wherever a later step depends on the answer. In particular, `Refresh` reads `grant["refreshToken"]` from a const value, which is not safe when the key is missing, so a grant has to be confirmed before it is passed on.

I leave some things out on purpose. I do not ban an account twice or lift a ban that was never set, because I would still have to check which exit status the admin tool gives for those. I also keep sign-ups to at most two beyond the one that the fixture makes, since the service limits some things per address and these tests should not depend on where such a limit lies.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int kWrongPassword = 13;
 constexpr int kAccountBanned = 19;
 constexpr int kDeviceBlocked = 20;
 
@@ -38,10 +39,21 @@
                   200);
     }
 
-    HttpAnswer SignIn(const std::string& deviceId) {
-        return http->Json(
-            "POST", "/v1/auth/signin",
-            {{"email", "player@example.com"}, {"password", "secret1"}, {"deviceId", deviceId}});
+    HttpAnswer SignIn(const std::string& deviceId, const std::string& password = "secret1",
+                      const std::string& email = "player@example.com") {
+        return http->Json("POST", "/v1/auth/signin",
+                          {{"email", email}, {"password", password}, {"deviceId", deviceId}});
+    }
+    // Unlike TestHttp::SignUp, this names a device and returns the whole answer, so that a refusal
+    // can be read.
+    HttpAnswer SignUp(const std::string& email, const std::string& deviceId) {
+        return http->Json("POST", "/v1/auth/signup",
+                          {{"email", email}, {"password", "secret1"}, {"deviceId", deviceId}});
+    }
+    // The grant has to be a successful one, since its refresh token is read without a check.
+    HttpAnswer Refresh(const nlohmann::json& grant, const std::string& deviceId) {
+        return http->Json("POST", "/v1/auth/refresh",
+                          {{"refreshToken", grant["refreshToken"]}, {"deviceId", deviceId}});
     }
     // PATCH writes only the fields given, with the developer's session; the device id is the
     // record's key.
@@ -82,33 +94,22 @@
         EXPECT_EQ(answer.Code(), code) << deviceId;
     }
     // The ban is told only to whoever proves the account.
-    auto wrong = http->Json("POST", "/v1/auth/signin",
-                            {{"email", "player@example.com"},
-                             {"password", "wrong-password"},
-                             {"deviceId", "phone-true"}});
     // Code 13 and not 20: the password is checked before the device.
-    EXPECT_EQ(wrong.Code(), 13);
+    EXPECT_EQ(SignIn("phone-true", "wrong-password").Code(), kWrongPassword);
     // A blocked device makes no new accounts either.
-    EXPECT_EQ(
-        http->Json(
-                "POST", "/v1/auth/signup",
-                {{"email", "new@example.com"}, {"password", "secret1"}, {"deviceId", "phone-true"}})
-            .Code(),
-        kDeviceBlocked);
+    EXPECT_EQ(SignUp("new@example.com", "phone-true").Code(), kDeviceBlocked);
 }
 
 TEST_F(BanTest, ABannedAccountNeitherSignsInNorRefreshesUntilTheBanIsLifted) {
     const std::string uid = player["uid"];
-    auto refresh = [&](const nlohmann::json& grant, const std::string& deviceId) {
-        return http->Json("POST", "/v1/auth/refresh",
-                          {{"refreshToken", grant["refreshToken"]}, {"deviceId", deviceId}});
-    };
     // This refresh token is issued before the ban, so its refusal below shows that a ban also
     // reaches existing sign-ins.
     auto before = SignIn("phone-1").body;
     ASSERT_EQ(Admin(data, "ban-account " + uid), 0);
     EXPECT_EQ(SignIn("phone-1").Code(), kAccountBanned);
-    EXPECT_EQ(refresh(before, "phone-1").Code(), kAccountBanned);
+    EXPECT_EQ(Refresh(before, "phone-1").Code(), kAccountBanned);
+    // Whoever does not know the password is not told of the ban.
+    EXPECT_EQ(SignIn("phone-1", "wrong-password").Code(), kWrongPassword);
     // A blocked device is answered first.
     Block("phone-2", {{"Blocked", true}});
     // With both a ban and a block in force the device's code wins, so the order is password,
@@ -123,14 +124,66 @@
     ASSERT_EQ(Admin(data, "ban-account " + uid + " --off"), 0);
     auto after = SignIn("phone-1");
     ASSERT_EQ(after.status, 200);
-    EXPECT_EQ(refresh(after.body, "phone-1").status, 200);
+    EXPECT_EQ(Refresh(after.body, "phone-1").status, 200);
     // The sign-in came from an allowed device; what counts is the device named in the refresh
     // itself.
-    EXPECT_EQ(refresh(SignIn("phone-1").body, "phone-2").Code(), kDeviceBlocked);
+    EXPECT_EQ(Refresh(SignIn("phone-1").body, "phone-2").Code(), kDeviceBlocked);
 
     // An unknown account and a missing argument both end the tool with status 2.
     EXPECT_EQ(Admin(data, "ban-account NoSuchAccount"), 2);
     EXPECT_EQ(Admin(data, "ban-account"), 2);
+}
+
+TEST_F(BanTest, ABlockedDeviceIsLetInAgainOnceItsBlockIsLifted) {
+    // Issued before the block, so its refusal below shows that a block reaches existing sign-ins.
+    auto before = SignIn("phone-1");
+    ASSERT_EQ(before.status, 200);
+    Block("phone-1", {{"Blocked", true}, {"Reason", "cheat"}});
+    EXPECT_EQ(SignIn("phone-1").Code(), kDeviceBlocked);
+    EXPECT_EQ(Refresh(before.body, "phone-1").Code(), kDeviceBlocked);
+    EXPECT_EQ(SignUp("new@example.com", "phone-1").Code(), kDeviceBlocked);
+    // The block holds the device and not the account.
+    EXPECT_EQ(SignIn("phone-2").status, 200);
+
+    Block("phone-1", {{"Blocked", false}});
+    auto after = SignIn("phone-1");
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(Refresh(after.body, "phone-1").status, 200);
+    // The refused sign-up left no account behind, so the same e-mail is still free.
+    ASSERT_TRUE(SignUp("new@example.com", "phone-1").body.contains("uid"));
+    EXPECT_EQ(SignIn("phone-1", "secret1", "new@example.com").status, 200);
+}
+
+TEST_F(BanTest, ABanFollowsTheAccountAndLeavesItsDeviceToOthers) {
+    const std::string uid = player["uid"];
+    ASSERT_TRUE(http->SignUp("new@example.com").contains("uid"));
+    ASSERT_EQ(SignIn("phone-1").status, 200);
+    ASSERT_EQ(Admin(data, "ban-account " + uid), 0);
+    // Neither another device nor leaving the device out helps the banned account.
+    for (const std::string deviceId : {"phone-1", "phone-2", ""})
+        EXPECT_EQ(SignIn(deviceId).Code(), kAccountBanned) << deviceId;
+    // Another account on the same phone is not affected.
+    auto other = SignIn("phone-1", "secret1", "new@example.com");
+    ASSERT_EQ(other.status, 200);
+    EXPECT_EQ(Refresh(other.body, "phone-1").status, 200);
+}
+
+TEST_F(BanTest, LiftingEitherTheBanOrTheBlockLeavesTheOtherInForce) {
+    const std::string uid = player["uid"];
+    ASSERT_EQ(Admin(data, "ban-account " + uid), 0);
+    Block("phone-1", {{"Blocked", true}});
+    EXPECT_EQ(SignIn("phone-1", "wrong-password").Code(), kWrongPassword);
+    EXPECT_EQ(SignIn("phone-1").Code(), kDeviceBlocked);
+    // Without the block, the ban behind it shows.
+    Block("phone-1", {{"Blocked", false}});
+    EXPECT_EQ(SignIn("phone-1").Code(), kAccountBanned);
+
+    // The other way round: the ban goes first and the block stays.
+    Block("phone-1", {{"Blocked", true}});
+    ASSERT_EQ(Admin(data, "ban-account " + uid + " --off"), 0);
+    EXPECT_EQ(SignIn("phone-1").Code(), kDeviceBlocked);
+    Block("phone-1", {{"Blocked", false}});
+    EXPECT_EQ(SignIn("phone-1").status, 200);
 }
 
 TEST_F(BanTest, LiftingTheBanOfAnAccountWithoutProfileLeavesItWithoutOne) {
